Several cases in the export file tests promise more than they check. The case about a failed write never looks at the chosen path afterwards, and no case writes over an earlier export. A missing first HTML template, the message of a successful XML export and the path check of an existing file are unchecked too. Please have the tests pin these down, including that checking a path changes nothing in the folder. The fixture should also start from an empty folder after a killed run, and report a test file it could not write.

The weak spot is WritesAtomicallyAndLeavesTheFileOnFailure. Its name promises two things: that the output is written atomically, and that a failed write leaves the file alone. In the body, the successful half writes "new" to an out.htm that does not exist yet. The failing half aims at dir / "blocker" / "out.htm", where no out.htm can ever have existed. The closing check reads "blocker", which is an obstacle in the path and not the chosen output. So neither half looks at something that was already at the chosen path.

That matters because the contract of writeExportFile is about replacement. The header says the text is written aside and renamed into place only when complete, and that a failed write leaves the chosen file as it was. A version that opened the existing file and overwrote it in place, without truncating it, would pass today, since an absent file has no old contents that could survive.

A concrete input shows this. Let out.htm first hold "old\r\nlonger\rtext", which is 16 characters, and then export "new" to the same path. The right result is "new". A writer that overwrites in place without truncation leaves "new\r\nlonger\rtext", and one that appends leaves the old text followed by "new". The present case starts from nothing and gets "new" from all three, while the two-step case accepts only the first. The longer text also carries both "\r\n" and a lone "\r", so reading it back shows that the line ends reach the file unchanged.

After the second export I also want to know what is in the folder. If the text is written aside and renamed, the folder holds exactly one entry, out.htm. A copy left beside it would go unnoticed now, because the test reads only the name it asked for. A small helper in the fixture that returns the sorted names in the folder turns this into one comparison.

For the failing half I need a write that fails while something stands at the chosen path. Taking away the folder's write permission is the obvious route, but it does nothing when the tests run as root, and the existing comment deliberately picks a failure that does not depend on rights. Making the chosen path itself a folder with a file in it keeps that property, because a regular file cannot be renamed over a folder. This does not reproduce a failure over an ordinary earlier export, but it does check that whatever stands at the path survives.

With dir / "out.htm" as a folder holding inner.txt with the text "kept", and 3 reports, I expect the message to contain "none of the 3 reports went out" and the name out.htm, since the header promises that the message names the file. Afterwards the path is still a folder and inner.txt still reads "kept". I do not assert that the temporary file is gone after this failure. The header of writeFileAtomicWith promises that, but the comment on writeFileAtomic does not, and which of them the export uses still has to be checked. This scenario gets its own test, so the blocker case keeps its checks as they are.

AMissingTemplateIsNamed covers one direction only: simhtml2.txt exists and simhtml3.txt does not. An implementation that blamed simhtml3.txt for any missing template would pass. Removing the first template, writing the second and assembling again must give empty text and a message containing "simhtml2.txt" in quotes, in the same form the existing check expects for the other name. The result variable loses its const so that it can take the second result.

The XML case compares the whole text but ignores the message. AssembledExport documents the message as empty when there is an output, and a caller would naturally decide on that field. If a complaint about a missing template came back beside correct XML, the test would still pass today, although its folder is left empty precisely to show that no template is needed. One comparison with the empty string closes that.

PathsCheckedBeforeWriting accepts only a file that does not exist yet. Exporting again over an earlier report is just as ordinary, and the header limits the refusals to no name, a folder, and a folder that does not exist. So an existing old.htm belongs among the accepted paths. With it in place, the end of the test can also show that the check only looks: the folder still contains just old.htm, with its text unchanged, and no report.htm has been created.

These folder listings make the fixture's starting state important. The folder is named after the process id and the test, and SetUp only calls create_directories, which succeeds quietly when the folder already exists. If a run is killed before TearDown and a later one gets the same process id, the old files are still there. A leftover file would then break a listing, and a leftover simhtml3.txt would already spoil the missing-template case. Clearing the folder before creating it removes that dependence, and remove_all does no harm when there is nothing to remove.

The write helper has a related flaw. It streams into a temporary ofstream and never looks at the stream state, so on a full disk the test goes on, and the first visible failure is probably a complaint about a template or an unreadable file. I prefer a named stream that is closed explicitly and then asserted good, since closing is where a buffered error can surface. The assertion ends only the helper and not the calling test, but it records the failure with the path. The comment about the temporary closing at the end of the statement becomes false and has to change with it.

I considered sharing a table of cases between the write tests, but the two failures differ in what has to be inspected afterwards, so separate bodies read better. The new code needs algorithm for the sort and vector for the list of names, and I include string directly since the file uses it throughout. Everything else is standard filesystem calls or functions the file already calls, and every existing check stays.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/results/logic/report_conversions.h"
 #include "common/records/file_io.h"
@@ -16,19 +19,34 @@
 namespace fs = std::filesystem;
 
 // Each test works in a folder of its own, named after the process id and the test, so tests run
-// side by side do not see each other's files. SetUp makes the folder before the test body, and
-// TearDown removes it with its contents, also when an assertion has failed.
+// side by side do not see each other's files. SetUp makes the folder before the test body, empty
+// even when a killed run with the same process id has left one behind, and TearDown removes it
+// with its contents, also when an assertion has failed.
 struct ExportFolder : ::testing::Test {
     fs::path dir =
         fs::temp_directory_path() / ("zb_export_files_" + std::to_string(::getpid()) + "_" +
                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    void SetUp() override { fs::create_directories(dir); }
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
     void TearDown() override { fs::remove_all(dir); }
-    // Binary mode keeps "\r\n" and lone "\r" as given on every platform. The stream is a temporary
-    // that closes at the end of the statement, so the file is complete before the code under test
-    // opens it.
+    // Binary mode keeps "\r\n" and lone "\r" as given on every platform. The stream is closed here,
+    // so the file is complete before the code under test opens it, and a file that could not be
+    // written fails the test under its own name.
     void write(const std::string& name, const std::string& text) {
-        std::ofstream(dir / name, std::ios::binary) << text;
+        std::ofstream out(dir / name, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << dir / name;
+    }
+    // The names of everything in the folder, sorted.
+    std::vector<std::string> names() {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
     }
     std::string read(const std::string& name) {
         const Bytes b = readWholeFile(dir / name);
@@ -52,15 +70,22 @@
     // Only the first template exists, so the message has to name the second, and the part already
     // readable must not come back as text.
     write("simhtml2.txt", "<HTML>");
-    const AssembledExport out = assembleExport(ExportTarget::Html, dir, "Name", "today", "<p1>");
+    AssembledExport out = assembleExport(ExportTarget::Html, dir, "Name", "today", "<p1>");
     EXPECT_EQ(out.text, "");
     EXPECT_NE(out.message.find("\"simhtml3.txt\""), std::string::npos) << out.message;
+    // The other way round, with only the second template there, the message has to name the first.
+    fs::remove(dir / "simhtml2.txt");
+    write("simhtml3.txt", "</HTML>");
+    out = assembleExport(ExportTarget::Html, dir, "Name", "today", "<p1>");
+    EXPECT_EQ(out.text, "");
+    EXPECT_NE(out.message.find("\"simhtml2.txt\""), std::string::npos) << out.message;
 }
 
 TEST_F(ExportFolder, XmlNeedsNoTemplateAndIsConverted) {
     // The folder is left empty on purpose: an XML export that looked for a template would fail
     // here.
     const AssembledExport out = assembleExport(ExportTarget::Xml, dir, " A ", "today", {});
+    EXPECT_EQ(out.message, "");
     EXPECT_EQ(out.text,
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r<report>\r    <name>A</name>\r"
               "    <date>today</date>\r</report>");
@@ -84,8 +109,13 @@
 }
 
 TEST_F(ExportFolder, WritesAtomicallyAndLeavesTheFileOnFailure) {
+    EXPECT_EQ(writeExportFile(dir / "out.htm", "old\r\nlonger\rtext", 2), "");
+    EXPECT_EQ(read("out.htm"), "old\r\nlonger\rtext");
+    // A second export to the same name replaces the file whole: nothing of the longer text stays
+    // behind the shorter one, and no file written aside is left in the folder.
     EXPECT_EQ(writeExportFile(dir / "out.htm", "new", 2), "");
     EXPECT_EQ(read("out.htm"), "new");
+    EXPECT_EQ(names(), std::vector<std::string>{"out.htm"});
     write("blocker", "a file, not a folder");
     // A regular file stands where the path needs a folder, so the write fails whatever rights the
     // test runs with. The last argument is the number of reports, which the message repeats.
@@ -94,20 +124,39 @@
     EXPECT_EQ(read("blocker"), "a file, not a folder");
 }
 
+TEST_F(ExportFolder, AFailedWriteLeavesTheChosenPathAsItWas) {
+    // The chosen path is a folder with a file in it. A regular file cannot be renamed over a
+    // folder, so this write too fails whatever rights the test runs with, and what stood at the
+    // path has to be there afterwards.
+    fs::create_directories(dir / "out.htm");
+    write("out.htm/inner.txt", "kept");
+    const std::string message = writeExportFile(dir / "out.htm", "new", 3);
+    EXPECT_NE(message.find("none of the 3 reports went out"), std::string::npos) << message;
+    EXPECT_NE(message.find("out.htm"), std::string::npos) << message;
+    EXPECT_TRUE(fs::is_directory(dir / "out.htm"));
+    EXPECT_EQ(read("out.htm/inner.txt"), "kept");
+}
+
 TEST_F(ExportFolder, PathsCheckedBeforeWriting) {
-    // The accepted path names a file that does not exist yet; only its folder has to. The folder
-    // itself, a file in a missing folder and an empty path each give a message.
+    // The accepted paths name a file that does not exist yet, of which only the folder has to
+    // exist, and an earlier export. The folder itself, a file in a missing folder and an empty
+    // path each give a message.
+    write("old.htm", "earlier export");
     struct Case {
         fs::path file;
         bool accepted;
     } cases[] = {
         {dir / "report.htm", true},
+        {dir / "old.htm", true},
         {dir, false},
         {dir / "missing" / "report.htm", false},
         {fs::path(), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(checkExportPath(c.file).empty(), c.accepted) << c.file;
+    // The check only looks: it neither creates the new file nor touches the old one.
+    EXPECT_EQ(names(), std::vector<std::string>{"old.htm"});
+    EXPECT_EQ(read("old.htm"), "earlier export");
 }
 
 }  // namespace report_export_files_cases
